The ServerSocket tests promise that a failure closes no descriptor, but several failure cases check only the exception. A constructor that closed its socket before throwing would still pass the cases for an existing path, a path that is too long and a port in use.

Please make those three cases also verify that the socket is left open. Do the same for a failed accept whose target already holds a connection, and for a receive from a client that has closed. Also show that a connection still carries text after a failed send and a failed receive. Owners close these descriptors themselves, so an early close could hit an unrelated one.

The constructor cases for a taken path, a path that is too long and a port in use each pass a lambda to `Throws` and compare the result with a `ServerFailure`. That comparison covers the code, the text, the place and the errno, and says nothing about the socket that was created before `bind` failed. `ServerSocket` documents that a constructor which throws after the descriptor was made leaves it open, so these cases stop short of what the class promises.

The tool for the missing check is already in place. An `OpenedSockets` object notes each descriptor that is opened as a socket while it lives, and closes them when it ends. In these three cases it serves only as cleanup. Asking it for `AreOpen()` and `GetCount()` after the exception turns it into a check. Both are needed, because `AreOpen()` alone would probably hold trivially if no socket had been noted.

Take `std::string(108, 'x')` as the path. The constructor opens a socket, `bind` refuses the path, and an exception with code 0x2102, line 65 and `ENAMETOOLONG` results. Under the present lines the case passes at that point, and it would pass just the same if the constructor closed the socket on its way out. Under the new lines the count must be 1 and `AreOpen()` must be true, so an early close fails the case. The port case works the same way: the listening socket `first` is opened before `opened` exists, so only the second server's socket is counted and the expected number is again 1.

`Accept` needs a case of its own. In `ThrowsWhenTheSystemRefuses` the target is a fresh `ServerSocket`, so its -1 afterwards cannot show what happens to a descriptor that the target held before. The new case first accepts a real client, keeps that descriptor in `held`, and then makes the next `accept` fail with `ECONNABORTED`. `server.GetSock()` goes from the connection's number to -1, while `held` and the listener's descriptor must both still be open. I prefer a separate case to changing the existing one, because the fresh target is worth keeping as the simplest form of the failure.

For a client that has closed, one more line is enough. The receive gets nothing, the exception carries the marker 1234, and the server's end must still be open afterwards. I ask `m_ServerOwner` rather than `m_Server`, because the owner holds the number independently of the object under test. If the operator closed the descriptor, its owner would later close the same number again, and by then that number could belong to something else.

For failed sends and receives I want more than an open descriptor, namely that the connection still works. The new case arms one failure for `send` and one for `recv`. A `FailingCall` hits only the first call by default, so both operators throw once and the later calls reach the kernel. The injected failures come first, before any helper touches the connection, so that a helper which itself uses `send` or `recv` cannot use up a failure meant for the operator. The failing receive does not wait for data either, since the real function is not called.

After the two exceptions, the server sends "one" and the client must read exactly those 3 bytes. The client then writes "two", and `WaitForBytes` makes sure that all 3 bytes are there before the server receives, so the result does not depend on timing. A descriptor that had been closed or forgotten would make the repeated send throw instead.

I considered a small helper that combines the count and the open check for the constructor cases. It would save little, since each case needs just two short expectations, and a failure message that names the count or the closed socket directly is easier to read. The expected exceptions and the printed text stay as they are in the cases I extend, so the new expectations only add to what those cases already pin down.

@@ -158,6 +158,9 @@
                                            ServerFailure(0x2102, 65, EADDRINUSE)));
     // Before throwing, the constructor prints where it failed.
     EXPECT_EQ(output.Stop(), "IpcSocketException at src/unix/ServerSocket:65\n");
+    // The socket that could not be bound is left open.
+    EXPECT_EQ(opened.GetCount(), 1U);
+    EXPECT_TRUE(opened.AreOpen());
 }
 
 TEST(ServerSocketConstructor, FailsOnAPathThatIsTooLong)
@@ -167,6 +170,8 @@
     // ENAMETOOLONG.
     EXPECT_TRUE(Throws<IpcSocketException>([] { ServerSocket server(std::string(108, 'x')); },
                                            ServerFailure(0x2102, 65, ENAMETOOLONG)));
+    EXPECT_EQ(opened.GetCount(), 1U);
+    EXPECT_TRUE(opened.AreOpen());
 }
 
 TEST(ServerSocketConstructor, FailsOnAPortThatIsListenedOn)
@@ -176,6 +181,8 @@
     // Address reuse does not help against a socket that is still listening.
     EXPECT_TRUE(Throws<IpcSocketException>([&] { ServerSocket second(LocalPort(first.Get())); },
                                            ServerFailure(0x2102, 52, EADDRINUSE)));
+    EXPECT_EQ(opened.GetCount(), 1U);
+    EXPECT_TRUE(opened.AreOpen());
 }
 
 TEST(ServerSocketConstructor, TakesAPortAgainRightAfterItsConnectionsHaveClosed)
@@ -237,6 +244,23 @@
     EXPECT_EQ(server.GetSock(), -1);
 }
 
+TEST(ServerSocketAccept, LeavesDescriptorsOpenWhenItFails)
+{
+    ServerSocket listener(0);
+    const Descriptor listenerOwner(listener.GetSock());
+    const Descriptor client = ConnectTo(LocalPort(listener.GetSock()));
+    ServerSocket server;
+    listener.Accept(server);
+    const Descriptor held(server.GetSock());
+    FailingCall failing("accept", ECONNABORTED);
+    EXPECT_TRUE(Throws<IpcSocketException>([&] { listener.Accept(server); },
+                                           ServerFailure(0x2104, 98, ECONNABORTED)));
+    // The target forgets the descriptor it held; neither that one nor the listener's is closed.
+    EXPECT_EQ(server.GetSock(), -1);
+    EXPECT_TRUE(IsOpen(held.Get()));
+    EXPECT_TRUE(IsOpen(listenerOwner.Get()));
+}
+
 TEST(ServerSocketAccept, ThrowsOnDescriptorZero)
 {
     ServerSocket listener(0);
@@ -314,6 +338,25 @@
     EXPECT_TRUE(
         Throws<IpcSocketException>([&] { m_Server >> text; }, ServerFailure(0x2106, 89, 1234)));
     EXPECT_EQ(output.Stop(), "IpcSocketException at src/unix/ServerSocket:89\n");
+    EXPECT_TRUE(IsOpen(m_ServerOwner.Get()));
+}
+
+TEST_F(AcceptedSocket, CarriesTextAfterAFailedSendAndAFailedReceive)
+{
+    // Only the first call of each fails; the later ones reach the kernel.
+    FailingCall sending("send", EPIPE);
+    FailingCall receiving("recv", EBADMSG);
+    std::string text;
+    EXPECT_TRUE(
+        Throws<IpcSocketException>([&] { m_Server << "lost"; }, ServerFailure(0x2107, 80, EPIPE)));
+    EXPECT_TRUE(
+        Throws<IpcSocketException>([&] { m_Server >> text; }, ServerFailure(0x2106, 89, EBADMSG)));
+    m_Server << "one";
+    EXPECT_EQ(ReadExactly(m_Client.Get(), 3), "one");
+    WriteAll(m_Client.Get(), "two");
+    WaitForBytes(m_Server.GetSock(), 3);
+    m_Server >> text;
+    EXPECT_EQ(text, "two");
 }
 
 TEST_F(AcceptedSocket, PrintsAFailedReceiveBeforeItThrows)
